The F1 test sends its key presses to the dialog itself, but a user usually has the focus in an input field inside the window. Help should open from there too, so F1 in a nested field needs coverage. Also pin down that separate windows keep their own help contexts and that a window without one reports 0. Otherwise, a regression in either could go unnoticed.

The header promises that after SetHelpContext, F1 pressed anywhere in the window shows that context's page. The F1 presses I have here go to &window, so they exercise a key event that starts at the dialog. In real use the receiver is normally the focused child, and the event reaches the dialog only because the child ignores it and Qt passes it up the parent chain. A handler that compared the receiver with the window would satisfy these key presses and still leave a user typing in a field without help.

I want the press to start at a QLineEdit inside a plain QWidget inside the dialog. A field directly under the dialog would cover only one step of propagation, and the extra pane also rules out a handler that looks just one parent up. QLineEdit is a realistic choice because it handles many keys itself, yet it ignores F1, which carries no text and has no editing meaning. It needs its own Qt Widgets include, and nothing else has to change for it. Pointing the existing presses at a child instead would lose the case where the dialog receives the key directly, so a separate test is better.

The viewer is one reused window, so its current page can be left over from an earlier test. I therefore open help::Contents first and assert that page before pressing the key. With help::TagEditorEdit on the dialog, the viewer starts on the page of context 10000010 and must end on the page of context 10000090. If the press in the field were lost, it would stay on 10000010 and the check would fail. With the present key presses alone, the same fault goes unnoticed, because they never involve a child.

The second gap is in what HelpContextOf reports. The header says it returns 0 when no context was given, and SetHelpContext takes a particular window, so contexts must not leak between windows. I use three unrelated dialogs: the first reports 0 before it gets help::Preferences, the second gets help::ClearLog, and the third gets nothing. The expected values are then 10000070, 10000130 and 0. An implementation that kept one shared number would return 10000130 for the first dialog and fail. A single dialog whose context is replaced, as with help::TemplateWarning here, cannot tell those two designs apart.

I leave two related questions out. The header does not say what F1 does in a window without a context, so I do not press the key there. It also does not say whether a dialog owned by another window inherits that window's context, so the three dialogs have no parents. Both tests rest on documented behaviour, and the program itself probably needs no change for them. The dialogs for the context queries are never shown, since reading a context should not depend on visibility.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
@@ -127,6 +128,38 @@
     EXPECT_EQ(HelpViewer::Existing()->CurrentPage(), PageUrl(help::TemplateWarning));
 }
 
+// The focus is usually in a field and not on the window itself, so the key has to reach the
+// window's help from a widget nested inside it.
+TEST(HelpViewer, F1InANestedFieldShowsTheHelpOfItsWindow) {
+    // Start from a different page, so a page left by an earlier test cannot pass for the result.
+    ShowHelp(nullptr, help::Contents);
+    HelpViewer* viewer = HelpViewer::Existing();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->CurrentPage(), PageUrl(help::Contents));
+
+    QDialog window;
+    auto* pane = new QWidget(&window);
+    auto* field = new QLineEdit(pane);
+    SetHelpContext(window, help::TagEditorEdit);
+    window.show();
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(viewer->CurrentPage(), PageUrl(help::TagEditorEdit));
+}
+
+TEST(HelpViewer, EachWindowKeepsItsOwnHelpContext) {
+    QDialog first;
+    QDialog second;
+    QDialog plain;
+    EXPECT_EQ(HelpContextOf(first), 0);
+
+    SetHelpContext(first, help::Preferences);
+    SetHelpContext(second, help::ClearLog);
+    EXPECT_EQ(HelpContextOf(first), help::Preferences);
+    EXPECT_EQ(HelpContextOf(second), help::ClearLog);
+    // A window that was never given a context is not affected by the others.
+    EXPECT_EQ(HelpContextOf(plain), 0);
+}
+
 // A modal dialog blocks windows that are not its own, so help opened from one must belong to it
 // while it is open, pass to the dialog below when it closes, and stand alone after the last.
 TEST(HelpViewer, StaysUsableWhileModalDialogsAreOpen) {
